An explicit data directory that starts with a tilde is taken literally today. `~/games/data` is treated as a relative path whose first directory is called `~`, so the files do not land in the user's home. Shells do not expand the tilde in every position, so users can easily pass such a path. Please accept `~` and `~user` at the start of an explicit path with their usual shell meaning. A name with no known home should stay as written. If `~` itself cannot be expanded, `Prepare` should report that about the given path.

`Resolve` returns a non-empty `explicitPath` exactly as it came in. The home directory is only looked up further down, when neither an explicit path nor an absolute `XDG_DATA_HOME` decides the matter. A user who writes a tilde therefore gets no help from code that already knows how to find the home directory.

The tilde is shell syntax, and the file system gives it no special meaning. A shell usually expands it at the start of a word, but often leaves it alone inside an option such as `--name=~/x`, and a path read from a settings file never passes through a shell. `Settings.cpp` hands `Resolve` either the chosen path or an empty one, so a literal tilde can probably reach this point. Without expansion the result is a relative path, which depends on the working directory. The comment in `Resolve` gives that same reason for ignoring a relative `XDG_DATA_HOME`.

The expansion belongs in `Resolve`, because `Settings.cpp` calls it directly. Doing it in `Prepare` would leave the two entry points disagreeing about where the data lives. It should apply to the explicit path only. `XDG_DATA_HOME` must begin with a slash to count, so a tilde there is already ignored, and I see no reason to change that.

A bare `~` should mean what `HomeDirectory` already means: `HOME` when it is set and not empty, otherwise the password database entry for the current uid. `~user` needs a password database lookup by name, which is the same call pattern with `getpwnam_r` in place of `getpwuid_r`. I move the lookup into a helper, `PasswordHome`, where an empty name selects the current user. `HomeDirectory` keeps its order of sources and the buffer handling exists once. The note about `pw_dir` pointing into `buffer` moves along with the lookup.

For the split I use the path's own components instead of searching the string for a slash. The first component is either `~`, `~name` or something else, and the remaining components are appended to the home directory. Repeated slashes after the tilde then cause no trouble: `~//data` has the components `~` and `data`, so no absolute piece can replace the home directory during the append.

With `HOME` set to `/home/ann`, `Resolve("~/games/data")` gives `~/games/data` under the present lines and `/home/ann/games/data` under the new ones. `Resolve("/srv/data")` gives `/srv/data` in both cases, because its first component is `/`. A tilde anywhere but at the start is also left alone, so `saves/~old` stays as it is. Someone who really wants a directory called `~` can write `./~/data`, whose first component is a dot. A bare `~` gives the home directory itself, just as writing `/home/ann` in full would.

Failure needs two different answers. When `~name` has no usable entry, I return the path unchanged, as a shell does, because `~name` can also be an ordinary relative directory name and such paths work today. The cost is that a directory called `~name` is read differently when a user of that name exists, and the `./` prefix avoids that too. When a bare `~` finds no home, keeping it would create a directory called `~`, which is the outcome to avoid. `Resolve` then returns an empty path, the value it already uses for a missing home.

That empty path raises a question about the error text. At present `Prepare` passes whatever it gets to `Create`, whose message for an empty path blames missing `XDG_DATA_HOME` and `HOME`. For an explicit path `XDG_DATA_HOME` plays no part and may well be set, so that message would mislead. `Prepare` knows what was asked for, so it can word this one case itself: for `~/data` the error becomes "cannot expand ~/data: no home directory found". The default case still goes through `Create` with its present text. The comment at the top of the file describes this flow and has to mention the exception.

A test should set `HOME` to a known value and pin `~`, `~/games/data` and `~//data`, along with `./~/data` and `saves/~old`, which must come back unchanged. An invented user name should also come back as written. With `HOME` unset, the result for `~` should match the password database's home for the current uid. The new message in `Prepare` is harder to reach, since it needs an account without a usable entry as well as an unset `HOME`, so a portable test would probably leave it out.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-user data directory and makes it exist with owner-only access. Resolve only
- * computes a path, and Create does the work on disk. When no home is found, Resolve's empty path
- * reaches Create through Prepare and becomes the error text there.
+ * computes a path, and Create does the work on disk. An explicit path may start with ~ or ~user, as
+ * in a shell. When the default needs a home and none is found, Resolve's empty path reaches Create
+ * through Prepare and becomes the error text there; for an explicit path Prepare words the error.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -21,21 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An empty HOME counts as unset. The strings in `entry` live in `buffer`, so pw_dir has to be
-// copied into the returned string before the buffer goes away.
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home directory in the password database: that of `user`, or of the current user when `user`
+// is empty. Returns an empty string when there is none. The strings in `entry` live in `buffer`, so
+// pw_dir has to be copied into the returned string before the buffer goes away.
+std::string PasswordHome(const std::string& user) {
   std::vector<char> buffer(16'384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  const int status = user.empty()
+                         ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+// An empty HOME counts as unset.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return PasswordHome({});
+}
+
+// Replaces a first component of ~ or ~user with that home directory. `path` must not be empty.
+// A ~user without a home stays as written, as in a shell, since it may be a plain relative name.
+// A bare ~ without a home gives an empty path, so that no directory called "~" is made.
+fs::path ExpandHome(const fs::path& path) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return path;
+  const std::string user = first.substr(1);
+  const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+  if (home.empty()) {
+    if (user.empty()) return {};
+    return path;
+  }
+  fs::path expanded(home);
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
 }
 }  // namespace
 
 fs::path DataDirectory::Resolve(const fs::path& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
+  if (!explicitPath.empty()) return ExpandHome(explicitPath);
   // A relative XDG_DATA_HOME is ignored, since it would depend on the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "skorrin";
   const std::string home = HomeDirectory();
@@ -76,6 +103,11 @@
 DataDirectory::Result DataDirectory::Prepare(const fs::path& explicitPath) {
   Result result;
   const fs::path dir = Resolve(explicitPath);
+  // Create's text for an empty path is about the defaults, which an explicit path does not use.
+  if (dir.empty() && !explicitPath.empty()) {
+    result.error = Concat("cannot expand ", explicitPath.string(), ": no home directory found");
+    return result;
+  }
   result.error = Create(dir);
   if (result.error.empty()) result.path = dir;
   return result;
